A clock installed with ClockOverride cannot call nowUTC itself. The call tries to take a mutex that its own thread already holds, so the program most likely hangs. Tests that want real time shifted by an hour or a day therefore cannot write that clock in terms of nowUTC. A nowUTC call made by the replacement clock on its own thread should return the system time.

When an override is installed, nowUTC locks clockMutex and calls the function from clockFunc with the lock still held. If that function calls nowUTC, the same thread sees the atomic flag set and locks clockMutex a second time. clockMutex is a plain std::mutex, so this is undefined behaviour and in practice usually a deadlock. The present comment simply forbids the call. That rules out a natural kind of test clock, one that runs at real speed but is shifted. FakeClock does not fill this role, because it returns a stored time that moves only when the test moves it.

A recursive mutex does not help: the inner nowUTC would get the lock, find the same function in clockFunc and call it again without end. Copying the function out and calling it after unlocking has the same endless recursion. It would also let a replacement keep running while its override is being removed, which the code probably avoids on purpose. What is missing is the knowledge that this thread is already inside the replacement. A thread_local bool, runningOverride, records that, and nowUTC tests it before it looks at the shared flag. An inner call then skips the mutex and falls through to systemNow.

Take a replacement that returns nowUTC().add(std::chrono::hours(1)), with the system clock at 2026-03-01T10:00:00Z. Under the present lines the outer call locks the mutex and the inner call tries to lock it again, so no time comes back. Under the new lines the inner call returns 10:00:00Z and the outer call returns 11:00:00Z. A replacement that always returns Time::fromUnix(1000) gives that value before and after the change, because it never makes an inner call.

The marker has to be cleared even if the replacement throws. Otherwise that thread would ignore overrides from then on, so a small scope object, OverrideRun, sets it and clears it in its destructor. Setting it to false there is enough, since an inner nowUTC never reaches the branch that creates a second OverrideRun. The marker belongs to one thread, so other threads still wait for the mutex and get the overridden time. With nested overrides, the inner call reads the system clock and not the outer override, and the comments say so in terms of system time. Creating a ClockOverride inside the replacement remains forbidden, because its constructor probably takes the same mutex, so that half of the warning stays.

A test should install the one-hour clock, read std::chrono::system_clock before and after a nowUTC call, and check that the result lies between those two readings plus one hour. A second test should install a clock that throws on its first call and returns a fixed time afterwards. After the exception is caught, the next nowUTC on the same thread must return the fixed time, which shows that the marker was cleared.

@@ -5,7 +5,7 @@
  * Parsing checks the fields, builds the time through fromCivil and then takes off the offset,
  * while formatting and addDate turn a day number back into a date. nowUTC reads the system clock
  * unless a ClockOverride has installed a function, which lives in shared state guarded by one
- * mutex and announced by an atomic flag.
+ * mutex and announced by an atomic flag. A nowUTC made inside that function gives the system time.
  */
 #include "base/time.hpp"
 
@@ -88,6 +88,20 @@
   static std::function<Time()> f;
   return f;
 }
+
+// True on a thread while it runs the replacement clock for nowUTC. The thread holds clockMutex for
+// that time, so a nowUTC made by the replacement must neither lock it again nor call the
+// replacement again.
+thread_local bool runningOverride = false;
+
+// Marks the thread for one call of the replacement clock. The destructor clears the mark also when
+// the replacement throws; otherwise the thread would ignore overrides from then on.
+struct OverrideRun {
+  OverrideRun() { runningOverride = true; }
+  ~OverrideRun() { runningOverride = false; }
+  OverrideRun(const OverrideRun&) = delete;
+  OverrideRun& operator=(const OverrideRun&) = delete;
+};
 
 Time systemNow() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -331,12 +345,17 @@
 }
 
 Time nowUTC() {
-  if (clockOverridden().load(std::memory_order_acquire)) {
+  // A replacement clock may call nowUTC to build on real time, such as a clock shifted by an hour.
+  // That inner call goes straight to the system clock.
+  if (!runningOverride && clockOverridden().load(std::memory_order_acquire)) {
     // The function is tested again under the lock, because the override may have ended since the
-    // flag was read. It runs with the mutex held, so a replacement clock must not call nowUTC or
-    // create a ClockOverride.
+    // flag was read. It runs with the mutex held, so a replacement clock must not create a
+    // ClockOverride.
     std::lock_guard lock(clockMutex());
-    if (clockFunc()) return clockFunc()();
+    if (clockFunc()) {
+      const OverrideRun run;
+      return clockFunc()();
+    }
   }
   return systemNow();
 }
